The recordset interface tests mostly check the codes that the kernel functions answer. When a search succeeds, the position it hands back is often overwritten before anything looks at it, so a function that answers 0 but lands on the wrong row would pass.

Please cover what successful calls deliver: the row or cell a search finds, the values, texts and maximum that are read, the rows after sorting, deleting and adding, and record keys in a number column and in a text column. Also check that the refused calls leave the rows as they were.

The weak spot is the case list in ChecksComeInOrderAndAnswersBecomeCodes. Its comment says it plainly: all calls run while the list is built, before the loop compares anything. The codes survive because each tuple stores its own, but the outputs do not, because the calls share one cursor named at. By the time the loop starts, that cursor holds only what the last call to write it has left.

The row text search shows the effect. The list sets "1F" on row 1 and finds it with expected code 0, and the very next case searches for "2A" with the same cursor. Suppose FindRowText answered 0 but placed the cursor on row 2. The case would still pass today, because the position is gone before anyone reads it. With the new check, the name read through the cursor would be "Carl" where "Berta" is expected, and the test would fail.

The case "cell by name" has the same problem. It asks for the column Name in row 2 and expects 0, and the FindValue cases after it reuse the cursor. The cell that was found is never inspected. FindCell is in a weaker position still, since the list holds only its refusals, 36 without a column and 33 for column 5. No case there shows FindCell succeeding.

One way out would be to turn the list into deferred calls, each with an optional check behind it. That would rewrite every case, although most of them are refusals for which the code is the whole result. The list is a good form for those. I prefer to keep it and give the successful searches their own tests, where each output is checked directly after the call that wrote it. The two search cases therefore leave the list, and their codes are asserted in the new test instead.

"row text set" stays in the list. The search for "2A" means more when some row actually carries a text, and the comment above the list should now give that reason. Its old statement, that "1F" has to be set before FindRowText can find it, no longer describes anything in the list, so I have to reword it. The remark about the first case and code 31 remains true and stays.

To check a position I want one question answered: which row does this cursor lead to? Comparing only rowIndex ties the test to a number, and comparing only line ties it to a pointer. A small helper, nameAt, passes both the cursor's line and its row index to KBX$RS_GetValue and returns the text in the Name column. A caller would continue from a found position in much the same way. If the cursor is empty, I expect GetValue to refuse the read, and the helper then reports the code and returns an empty string instead of dereferencing a null pointer.

The helper depends on GetValue, so GetValue needs a check that does not use the helper. The reading test asks for row 2 by its index and expects VT_I4 with 3 for Nr and VT_BSTR with "Carl" for Name. The type is asserted before the matching union member is read, because reading bstrVal from a number would be wrong. The same test covers the field type of the Name column, both texts of one row, and the column maximum.

The maximum deserves a second value. At present the only expected result is 3, which comes from the initial rows. After "40" is written into row 0 the maximum has to be 40, which shows that the function reads the current value texts. The text goes into a number column, and the existing test already establishes with "12" that such a cell stays a number.

A failed value search needs a cursor that was on a row beforehand, otherwise an empty result proves little. The new test first finds "Berta" and then searches for "Zz" with the same cursor. The interface says that a position passed as output is emptied first, and the underlying operation promises an empty cursor when nothing matches. So line must be null and rowIndex must be -1. Without this check, a stale cursor on Berta beside code 33 would go unnoticed.

The refusals have an effect worth pinning as well: none of them may alter the rows. After the loop, rowCount should still be 3 and the columns should still read 1, 2, 3 and Anna, Berta, Carl. This covers the calls that could modify the list, namely AddRow and AddColumn without definitions and the sort by an unknown column. Setting the row text and the line name does not affect these column values.

In the long step-by-step test, sorting is checked through the Name column alone. An implementation that reordered the names but left the numbers in place would pass. The sort gives Carl, Berta, Anna and the empty name, so Nr must read 3, 12, 1, 0. After Berta is deleted it must read 3, 1, 0, and rowCount must go from 4 to 3. That count is passed by address to the delete but not examined afterwards. I also add the matching checks after the write of 12 and after the inserted row, and a column move by -9 that stops at Nr.

A separate sorting test covers the head of the list. After a descending sort Carl comes first, and deleting him through a found cursor forces the function to replace the first pointer. The columns are then read from the new head, which must give Berta and Anna with rowCount 2. An ascending sort brings Anna back to the front, and a row added afterwards must appear at the end with the default 0. I hand over the cursor itself here, because a given line takes precedence over an index.

For record keys, the present list writes 20 and reads it back through the same link, so both directions could share a mistake. Reading the Nr column gives an independent view: it must hold 1, 20, 3, while the names stay unchanged. A second link with Name as its key column shows that a key can be a text, with "Anna" read from row 0 and "Carl" positioned at row index 2. That key is a COleVariant, so its string is released when the test ends.

FindRecordByKey needs some care. The list calls it with the label "found, the cursor untouched", yet the general rule of the interface is that output positions are emptied first. I do not want to decide between those two statements in a test. What both agree on is that the cursor does not move to the record found, so with the cursor on Berta and a search for 3 I only require that rowIndex is not 2. All expected values here follow from the fixture's three rows and the documented operations, and no production code has to change.

@@ -62,6 +62,13 @@
   // Detach takes the string out of the temporary COleVariant, whose destructor would otherwise
   // free it before the called function reads it.
   static VARIANT text(const char* s) { return COleVariant(s).Detach(); }
+  // The name in the row a cursor leads to, read the way a caller goes on from a found position:
+  // with the cursor's line and row index. An empty cursor is reported by the code of GetValue.
+  std::string nameAt(const KbxCursor& at) {
+    COleVariant name;
+    EXPECT_EQ(KBX$RS_GetValue(&name, first, at.line, nullptr, at.rowIndex, -1, "Name", 0), 0);
+    return name.vt == VT_BSTR && name.bstrVal ? name.bstrVal : "";
+  }
 
   DsmColumnDef* columns = nullptr;
   // Head of the row list. Functions that can change which row comes first take its address, and
@@ -83,15 +90,15 @@
   double maximum = -1;
   COleVariant value;
   // All calls run while this list is built, from top to bottom, before the loop compares anything.
-  // The order therefore matters: "1F" has to be set on row 1 before FindRowText can find it. In
-  // the first case both the text and the recordset are missing, and 31 shows that the text is
-  // checked first.
+  // An output that a later call writes again is lost by then, so the positions of successful
+  // searches are checked in a test of their own. "1F" is set on row 1 so that the search for "2A"
+  // meets a row that has a text. In the first case both the text and the recordset are missing,
+  // and 31 shows that the text is checked first.
   const std::vector<std::tuple<const char*, int, int>> cases = {
       {"empty text before the recordset", KBX$RS_SetRowText(nullptr, KbxCursor{}, ""), 31},
       {"no recordset", KBX$RS_SetRowText(nullptr, row(0), "1F"), 27},
       {"no row", KBX$RS_SetRowText(first, KbxCursor{}, "1F"), 32},
       {"row text set", KBX$RS_SetRowText(first, row(1), "1F"), 0},
-      {"found by row text", KBX$RS_FindRowText(&at, first, "1F"), 0},
       {"unknown row text", KBX$RS_FindRowText(&at, first, "2A"), 33},
       {"no column given", KBX$RS_GetFieldType(&type, first, KbxCursor{}, ""), 36},
       {"unknown column", KBX$RS_GetFieldType(&type, first, KbxCursor{}, "Zz"), 21},
@@ -103,7 +110,6 @@
       {"missing row", KBX$RS_FindRow(&at, first, 7), 34},
       {"cell without a column", KBX$RS_FindCell(&at, first, 0, -1), 36},
       {"missing cell", KBX$RS_FindCell(&at, first, 0, 5), 33},
-      {"cell by name", KBX$RS_FindCellByName(&at, first, 2, "Name"), 0},
       {"value without a position", KBX$RS_GetValue(&value, first, nullptr, nullptr, -1, -1, "", 0), 36},
       {"find without a column", KBX$RS_FindValue(&at, first, "", text("2")), 21},
       {"find without a value", KBX$RS_FindValue(&at, first, "Nr", VARIANT{}), 17},
@@ -126,6 +132,63 @@
   ASSERT_EQ(texts.GetCount(), 2);
   EXPECT_EQ(texts.GetTail(), "Berta");
   EXPECT_EQ(first->firstCell->rowText, "7A");  // a line's name goes to its cells
+  // None of the refused calls added, removed or moved a row.
+  EXPECT_EQ(rowCount, 3);
+  EXPECT_EQ(column("Nr"), (Names{"1", "2", "3"}));
+  EXPECT_EQ(column("Name"), (Names{"Anna", "Berta", "Carl"}));
+}
+
+// Each position is looked at before the next search writes over it.
+TEST_F(RecordsetInterfaceTest, FoundPositionsLeadToTheRowsAskedFor) {
+  KbxCursor at;
+  ASSERT_EQ(KBX$RS_SetRowText(first, row(1), "1F"), 0);
+  ASSERT_EQ(KBX$RS_FindRowText(&at, first, "1F"), 0);
+  EXPECT_EQ(nameAt(at), "Berta");
+  ASSERT_EQ(KBX$RS_FindRow(&at, first, 2), 0);
+  EXPECT_EQ(nameAt(at), "Carl");
+
+  // A cell is found by the column's index as well as by its name.
+  ASSERT_EQ(KBX$RS_FindCell(&at, first, 0, 1), 0);
+  ASSERT_TRUE(at.cell);
+  EXPECT_EQ(at.cell->columnName, "Name");
+  EXPECT_EQ(at.cell->valueText, "Anna");
+  ASSERT_EQ(KBX$RS_FindCellByName(&at, first, 2, "Name"), 0);
+  ASSERT_TRUE(at.cell);
+  EXPECT_EQ(at.cell->columnName, "Name");
+  EXPECT_EQ(at.cell->valueText, "Carl");
+
+  ASSERT_EQ(KBX$RS_FindValue(&at, first, "Name", text("Berta")), 0);
+  EXPECT_EQ(nameAt(at), "Berta");
+  // A search without a match must not leave the cursor on the row found before.
+  EXPECT_EQ(KBX$RS_FindValue(&at, first, "Name", text("Zz")), 33);
+  EXPECT_FALSE(at.line);
+  EXPECT_EQ(at.rowIndex, -1);
+}
+
+TEST_F(RecordsetInterfaceTest, ReadsHandBackValuesTextsAndTypes) {
+  // The type is asserted first, because it says which member of the value counts.
+  COleVariant value;
+  ASSERT_EQ(KBX$RS_GetValue(&value, first, nullptr, nullptr, 2, -1, "Nr", 0), 0);
+  ASSERT_EQ(value.vt, VT_I4);
+  EXPECT_EQ(value.lVal, 3);
+  ASSERT_EQ(KBX$RS_GetValue(&value, first, nullptr, nullptr, 2, -1, "Name", 0), 0);
+  ASSERT_EQ(value.vt, VT_BSTR);
+  EXPECT_STREQ(value.bstrVal, "Carl");
+
+  int type = -1;
+  EXPECT_EQ(KBX$RS_GetFieldType(&type, first, KbxCursor{}, "Name"), 0);
+  EXPECT_EQ(type, KBX_FIELDTYPE_TEXT);
+  CStringList texts;
+  ASSERT_EQ(KBX$RS_GetRowTexts(&texts, first, row(2)), 0);
+  ASSERT_EQ(texts.GetCount(), 2);
+  EXPECT_EQ(texts.GetHead(), "3");
+  EXPECT_EQ(texts.GetTail(), "Carl");
+
+  // The maximum follows a value written later, here in the first row.
+  double maximum = -1;
+  ASSERT_EQ(KBX$RS_SetValue(first, nullptr, nullptr, 0, -1, "Nr", text("40")), 0);
+  EXPECT_EQ(KBX$RS_GetColumnMaximum(&maximum, first, "Nr"), 0);
+  EXPECT_EQ(maximum, 40);
 }
 
 // One recordset is carried through all steps, so each expected list builds on the changes before
@@ -136,6 +199,7 @@
   // The text "2" matches the number 2 in the second row, hence index 1.
   ASSERT_EQ(KBX$RS_FindValue(&at, first, "Nr", text("2")), 0);
   EXPECT_EQ(at.rowIndex, 1);
+  EXPECT_EQ(nameAt(at), "Berta");
   EXPECT_EQ(KBX$RS_SetValue(first, nullptr, nullptr, 1, -1, "Nr", text("12")), 0);
   VARIANT read;
   // A VARIANT starts with an undefined type, and VariantClear may only be given an initialized
@@ -144,6 +208,9 @@
   ASSERT_EQ(KBX$RS_GetValue(&read, first, nullptr, nullptr, 1, -1, "Nr", 0), 0);
   EXPECT_EQ(read.vt, VT_I4);
   EXPECT_EQ(read.lVal, 12);
+  // Only the one cell changed.
+  EXPECT_EQ(column("Nr"), (Names{"1", "12", "3"}));
+  EXPECT_EQ(column("Name"), (Names{"Anna", "Berta", "Carl"}));
   VariantClear(&read);
 
   // Moving: on from the cursor, never before the first row.
@@ -162,6 +229,11 @@
   EXPECT_EQ(at.cell->columnName, "Name");
   // Past the last column the code is 33, where a row too far gave 34.
   EXPECT_EQ(KBX$RS_MoveColumn(&at, first, 1), 33);
+  // Too far back is no error for columns either: the move stops at the first one.
+  ASSERT_EQ(KBX$RS_FindCellByName(&at, first, 0, "Name"), 0);
+  EXPECT_EQ(KBX$RS_MoveColumn(&at, first, -9), 0);
+  ASSERT_TRUE(at.cell);
+  EXPECT_EQ(at.cell->columnName, "Nr");
 
   // A new automatic-number column numbers the rows; a new row takes the defaults.
   DsmColumnDef* counter = nullptr;
@@ -183,13 +255,17 @@
   EXPECT_EQ(inserted->index, 7);
   EXPECT_EQ(rowCount, 4);
   EXPECT_EQ(column("Nr"), (Names{"1", "12", "3", "0"}));
+  EXPECT_EQ(column("Name"), (Names{"Anna", "Berta", "Carl", ""}));
 
   // Sorting by name, descending; deleting the row at a position; counting.
   EXPECT_EQ(KBX$RS_SortByColumn(&first, "Name", 0x01), 0);
   EXPECT_EQ(column("Name"), (Names{"Carl", "Berta", "Anna", ""}));
+  EXPECT_EQ(column("Nr"), (Names{"3", "12", "1", "0"}));  // the numbers move with the names
   // Positions follow the sorted order: row 1 is Berta because she is second after Carl.
   EXPECT_EQ(KBX$RS_DeleteAtPosition(&first, &rowCount, row(1)), 0);
+  EXPECT_EQ(rowCount, 3);
   EXPECT_EQ(column("Name"), (Names{"Carl", "Anna", ""}));
+  EXPECT_EQ(column("Nr"), (Names{"3", "1", "0"}));
   int rows = 0, cols = 0;
   EXPECT_EQ(KBX$RS_Count(&rows, &cols, first), 0);
   // Three rows at the start, one inserted and one deleted.
@@ -225,6 +301,57 @@
   EXPECT_EQ(key.vt, VT_I4);
   EXPECT_EQ(key.lVal, 20);
   EXPECT_EQ(at.rowIndex, 2);  // on "3" by the last call only
+  EXPECT_EQ(nameAt(at), "Carl");
+}
+
+// Sorting puts another row at the head of the list, and deleting that row replaces the head again.
+TEST_F(RecordsetInterfaceTest, SortedRowsStayWholeAndTheHeadFollows) {
+  EXPECT_EQ(KBX$RS_SortByColumn(&first, "Name", KBX_SORT_DESCENDING), 0);
+  EXPECT_EQ(column("Name"), (Names{"Carl", "Berta", "Anna"}));
+  EXPECT_EQ(column("Nr"), (Names{"3", "2", "1"}));
+
+  // The cursor of the search goes straight into the delete.
+  KbxCursor at;
+  ASSERT_EQ(KBX$RS_FindValue(&at, first, "Nr", text("3")), 0);
+  EXPECT_EQ(nameAt(at), "Carl");
+  ASSERT_EQ(KBX$RS_DeleteAtPosition(&first, &rowCount, at), 0);
+  EXPECT_EQ(rowCount, 2);
+  EXPECT_EQ(column("Name"), (Names{"Berta", "Anna"}));
+  KbxCursor gone;
+  EXPECT_EQ(KBX$RS_FindValue(&gone, first, "Nr", text("3")), 33);
+
+  EXPECT_EQ(KBX$RS_SortByColumn(&first, "Name", KBX_SORT_ASCENDING), 0);
+  EXPECT_EQ(column("Name"), (Names{"Anna", "Berta"}));
+  EXPECT_EQ(column("Nr"), (Names{"1", "2"}));
+  // A row added now goes behind the sorted ones and takes the defaults.
+  EXPECT_EQ(KBX$RS_AddRow(&first, &rowCount, columns), 0);
+  EXPECT_EQ(rowCount, 3);
+  EXPECT_EQ(column("Nr"), (Names{"1", "2", "0"}));
+}
+
+TEST_F(RecordsetInterfaceTest, KeysReachTheirColumnAndMayBeTexts) {
+  // The column is read without the link, so a write to the wrong cell would show.
+  ASSERT_EQ(KBX$DBL_SetRecordKey(text("20"), &link, first, row(1)), 0);
+  EXPECT_EQ(column("Nr"), (Names{"1", "20", "3"}));
+  EXPECT_EQ(column("Name"), (Names{"Anna", "Berta", "Carl"}));
+
+  KbxCursor at;
+  ASSERT_EQ(KBX$DBL_PositionOnKey(&at, &link, first, text("20")), 0);
+  EXPECT_EQ(nameAt(at), "Berta");
+  // FindRecordByKey only tells that the record exists; it does not move to its row 2.
+  EXPECT_EQ(KBX$DBL_FindRecordByKey(&at, first, &link, text("3")), 0);
+  EXPECT_NE(at.rowIndex, 2);
+
+  // With Name as the key column the key is a text.
+  DsmLinkDef byName;
+  byName.linkName = "N";
+  byName.keyColumn = "Name";
+  COleVariant key;
+  ASSERT_EQ(KBX$DBL_GetRecordKey(&key, &byName, first, row(0)), 0);
+  ASSERT_EQ(key.vt, VT_BSTR);
+  EXPECT_STREQ(key.bstrVal, "Anna");
+  ASSERT_EQ(KBX$DBL_PositionOnKey(&at, &byName, first, text("Carl")), 0);
+  EXPECT_EQ(at.rowIndex, 2);
 }
 
 }  // namespace
